The run cases of the advanced pages are uneven. Cancelling the save dialog, choosing a file of the other mode's kind, running with nothing loaded and running a second time are covered for the query only. "并且" is never used in a run, and the update and the delete never run with two conditions. No case checks that a complete query result replaces an existing file, or that a failed query or update statement leaves one as it was. Please cover these, so that a fault on one page fails a case for that page.

The three pages share one promise: "导出最后结果" asks for a file, writes a complete result there, and otherwise leaves things alone. The present cases test most of that promise on the query page only. The cancelled run clicks `kQuery.steps_run->run_button`, the target of the other mode's kind is `q.xlsx` on `kQuery`, and the nothing-loaded test shows `kQuery`. A fault in the update's or the delete's own handling of these situations passes unnoticed.

That matters because each page has its own click handler and its own run function. The contract in the program's header covers all three: a cancelled dialog ends the click, and a run with nothing loaded, or with a target of the other mode's kind, says so and runs no statement. I can therefore state the expected outcomes for the update and the delete from that contract without guessing at internals.

The nothing-loaded test is the simplest to widen. Its checks do not depend on the query: the single message is `kNothingLoaded`, `old.csv` still reads `old\n`, and no working database exists. I turn it into a parameterised test over `kQuery`, `kUpdate` and `kDelete`, so each page gets its own named result. A loop inside one test would be shorter, but a failure on the first page would then mix with the others in one window, and this suite prefers a fresh window per case.

For the query, the same checks run as before, in the same order. The one difference is that `show` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, because clicking the run button of a page that never opened would only add confusing failures.

The cancelled query case writes `keep.csv`, queues a cancel and clicks the button, all in one lambda tied to `kQuery`. I split that into two steps, `file_there` and `cancel_run`, where the second takes the page. The query case keeps its expectations exactly, and the update and the delete can use the same cancel step.

For the update and the delete I can ask for more than unchanged tables. Their setup contains no earlier run, so no message should have come at all, and `no_message` compares the prompter's messages with an empty list. The query case cannot use that step, because its setup already runs to `q.XLS`, which brings a message of its own. The tables are compared through `tables_as_before`, which relies on the copy that the shared setups of both pages keep.

The refusal of a workbook target needs one small step, `says_save_failed`, holding the prefix check that the query case has inline today. I keep it as a prefix check on "保存失败" rather than an exact text, because that is what the query case demands, and the exact wording is already checked there for `q.doc`. The update and the delete then also check that the file does not exist and that the tables are as before.

Next come the connectors. The query setup uses "或者", but no run uses "并且", and a run that treated both as the same word would still pass. On the query, `BothConditionsMustHold` joins the key comparison with `F2 = '1'`. The keys match in rows k1 and k3, and F2 is `'1'` only in k1, so the result is `k1|x|p` alone. If "并且" were taken as "或者", k3 would appear as well.

For the update and the delete, `two_conditions` puts `F2 > '3'` in row 1 and a key comparison in row 2. The table 1_1 holds k1 to k5 with F2 from 1 to 5, so the first condition picks k4 and k5. With "并且" and `'k4'` only k4 is hit: the update gives `5|a` in the fourth row alone, and the delete leaves k1, k2, k3 and k5. A run that ignored row 2 would also hit k5 and fail.

The key has to differ for "或者". With `'k4'` the result would equal that of the first condition alone, and the case would prove nothing about row 2. With `'k1'` the rows hit are k1, k4 and k5, so the update leaves k2 and k3 unchanged and the delete keeps exactly those two rows. That is why the key is a parameter of the step and not fixed in it.

A second run is worth its own case on both pages. The update and the delete change the loaded tables and then rebuild them from backup copies, so a leftover copy or a half-restored table would probably show only when the user clicks again. The first run goes into the setup and the second into the action with another extension. For the update, `again.txt` must hold k1 and k3 changed to `5|a` and the other three rows as loaded. For the delete, `d.dbf` must hold k2, k4 and k5.

Existing files need two sides. A complete query result must replace an old `q.csv`, so the case starts with `old\n` there and expects the three condition rows afterwards. When the result columns are cleared with `按钮16`, the statement fails and `q.csv` must still read `old\n`. The present failure case checks only the failure message and that `empty.mdb` does not come into being, so it would pass even if a failed run wiped a file that was there before. The update gets the same check through the empty values row that already makes its statement fail.

I leave out a failing delete statement. I would have to provoke one with a malformed value, and how the page reports that still has to be checked, so an expectation there would be a guess. I also keep new numeric formats out: the expected rows are texts written to csv, txt and dbf files, kinds these pages already export to, so a new case should not fail over a formatting detail.

The steps belong beside the other steps and the cases in the existing groups, rather than in a second page-by-case matrix like the one for the condition grids. The setups differ too much for a matrix: the update needs its values grid filled, the delete its target row, the query its picked columns. The same case name on several pages, such as `CancelledRunsNothing`, is harmless because each group has its own prefix, and it makes the pages easy to compare.

@@ -76,6 +76,25 @@
 }
 Step tables_as_before = [](Cases& t) { EXPECT_EQ(t.work_tables(), t.before); };
 Step no_progress_during_message = [](Cases& t) { EXPECT_FALSE(t.prompter_.progress_during_message); };
+Step no_message = [](Cases& t) { EXPECT_EQ(t.prompter_.messages(), Strings{}); };
+Step says_save_failed = [](Cases& t) {
+    EXPECT_EQ(t.last_message().rfind("保存失败", 0), 0u) << t.last_message();
+};
+// A file that stands in the results' folder before the run.
+Step file_there(const std::string& file, const std::string& text) {
+    return [=](Cases& t) { std::ofstream(t.out(file)) << text; };
+}
+// The page's "导出最后结果" clicked and its save dialog cancelled.
+Step cancel_run(const Page& p) {
+    return [&p](Cases& t) {
+        t.prompter_.answer_cancel();
+        t.w().get(p.steps_run->run_button)->click();
+    };
+}
+// Two conditions on 1_1 joined by the connector: F2 above '3' (k4 and k5), and F1 equal to the key.
+Step two_conditions(const Page& p, const std::string& connector, const std::string& key) {
+    return all({condition(p, 1, "", "1_1", "F2", ">", "'3'"), condition(p, 2, connector, "1_1", "F1", "=", key)});
+}
 const Step kNothing = [](Cases&) {};
 
 class AdvancedCases : public Cases, public testing::WithParamInterface<PageCase> {};
@@ -307,11 +326,7 @@
         // cancelled: nothing is deleted, dropped or run
         PageCase{"CancelledRunsNothing",
                  all({kThreeTablesPicked, kQueryCondition, run_to(kQuery, "q.XLS"), keep_tables}),
-                 [](Cases& t) {
-                     std::ofstream(t.out("keep.csv")) << "kept\n";
-                     t.prompter_.answer_cancel();
-                     t.w().get(kQuery.steps_run->run_button)->click();
-                 },
+                 all({file_there("keep.csv", "kept\n"), cancel_run(kQuery)}),
                  all({reads_back("keep.csv", "kept\n"), tables_as_before})},
         // the query's own statement fails (no result column): the error is shown and no file is left
         PageCase{"FailedStatementLeavesNoFile", all({kThreeTablesPicked, kQueryCondition}),
@@ -319,10 +334,23 @@
                  all({fails_to_save, no_file("empty.mdb")})},
         // an extension the mode does not offer writes nothing
         PageCase{"AnExtensionOfTheOtherMode", all({kThreeTablesPicked, kQueryCondition}), run_to(kQuery, "q.xlsx"),
-                 all({[](Cases& t) { EXPECT_EQ(t.last_message().rfind("保存失败", 0), 0u); }, no_file("q.xlsx")})},
+                 all({says_save_failed, no_file("q.xlsx")})},
         PageCase{"AnExtensionOfNoFormat", all({kThreeTablesPicked, kQueryCondition}), run_to(kQuery, "q.doc"),
                  all({says("保存失败\n不能保存为“q.doc”：只能保存为 .dbf、.xls、.csv、.txt 或 .mdb 文件。"),
-                      no_file("q.doc")})}),
+                      no_file("q.doc")})},
+        // the keys match in k1 and k3, F2 is '1' in k1 alone
+        PageCase{"BothConditionsMustHold", kThreeTablesPicked,
+                 all({skip(kQuery, false), same_key_in_2_1(kQuery),
+                      condition(kQuery, 2, "并且", "1_1", "F2", "=", "'1'"), run_to(kQuery, "q.csv")}),
+                 all({says("保存完毕！"), reads_back("q.csv", "F1|F2|F3\nk1|x|p\n")})},
+        // a file that is there is replaced by a complete result, and by nothing less
+        PageCase{"AResultReplacesTheOldFile",
+                 all({kThreeTablesPicked, kQueryCondition, file_there("q.csv", "old\n")}), run_to(kQuery, "q.csv"),
+                 all({says("保存完毕！"), reads_back("q.csv", kConditionRows)})},
+        PageCase{"AFailedStatementKeepsTheOldFile",
+                 all({kThreeTablesPicked, kQueryCondition, file_there("q.csv", "old\n")}),
+                 all({[](Cases& t) { t.w().get(ctl::按钮16)->click(); }, run_to(kQuery, "q.csv")}),
+                 all({fails_to_save, reads_back("q.csv", "old\n")})}),
     Table::name);
 
 // ---- the update: only the saved file changes -------------------------------------------------------------------
@@ -361,6 +389,27 @@
                       run_to(kUpdate, "same.csv")}),
                  all({says("操作完毕！"), reads_back("same.csv", "F1|F2\nk1|1\nk2|2\nk3|3\nk4|4\nk5|5\n"),
                       tables_as_before})},
+        PageCase{"BothConditionsMustHold", kUpdateValues,
+                 all({two_conditions(kUpdate, "并且", "'k4'"), run_to(kUpdate, "u.csv")}),
+                 all({says("操作完毕！"), reads_back("u.csv", "F1|F2\nk1|1\nk2|2\nk3|3\n5|a\nk5|5\n"),
+                      tables_as_before})},
+        PageCase{"EitherConditionIsEnough", kUpdateValues,
+                 all({two_conditions(kUpdate, "或者", "'k1'"), run_to(kUpdate, "u.csv")}),
+                 all({says("操作完毕！"), reads_back("u.csv", "F1|F2\n5|a\nk2|2\nk3|3\n5|a\n5|a\n"),
+                      tables_as_before})},
+        // the rebuilt tables give a second run the same rows
+        PageCase{"AgainToAnotherFormat", all({kUpdateValues, same_key_in_2_1(kUpdate), run_to(kUpdate, "u.csv")}),
+                 run_to(kUpdate, "again.txt"),
+                 all({says("操作完毕！"), reads_back("again.txt", "F1|F2\n5|a\nk2|2\n5|a\nk4|4\nk5|5\n"),
+                      tables_as_before})},
+        PageCase{"CancelledRunsNothing", all({kUpdateValues, same_key_in_2_1(kUpdate)}), cancel_run(kUpdate),
+                 all({no_message, tables_as_before})},
+        PageCase{"AnExtensionOfTheOtherMode", all({kUpdateValues, same_key_in_2_1(kUpdate)}),
+                 run_to(kUpdate, "u.xlsx"), all({says_save_failed, no_file("u.xlsx"), tables_as_before})},
+        PageCase{"AFailedUpdateKeepsTheOldFile",
+                 all({kUpdateValues, same_key_in_2_1(kUpdate), file_there("u.csv", "old\n")}),
+                 all({[](Cases& t) { t.w().get(ctl::增加一列条件按钮2)->click(); }, run_to(kUpdate, "u.csv")}),
+                 all({fails_to_save, reads_back("u.csv", "old\n"), tables_as_before})},
         // an empty row still brings "," and "=": the update fails, nothing is saved, the tables are as before
         PageCase{"AnEmptyRowFailsTheWholeUpdate", all({kUpdateValues, same_key_in_2_1(kUpdate)}),
                  all({[](Cases& t) { t.w().get(ctl::增加一列条件按钮2)->click(); }, run_to(kUpdate, "bad.xls")}),
@@ -389,6 +438,20 @@
         PageCase{"AReferenceDeletesFromEveryLoadedTable", kDeleteFrom1_1,
                  all({same_key_in_2_1(kDelete), run_to(kDelete, "d.txt")}),
                  all({says("保存完毕！"), reads_back("d.txt", "F1|F2\nk2|2\nk4|4\nk5|5\n"), tables_as_before})},
+        PageCase{"BothConditionsMustHold", kDeleteFrom1_1,
+                 all({two_conditions(kDelete, "并且", "'k4'"), run_to(kDelete, "d.csv")}),
+                 all({says("保存完毕！"), reads_back("d.csv", "F1|F2\nk1|1\nk2|2\nk3|3\nk5|5\n"), tables_as_before})},
+        PageCase{"EitherConditionIsEnough", kDeleteFrom1_1,
+                 all({two_conditions(kDelete, "或者", "'k1'"), run_to(kDelete, "d.csv")}),
+                 all({says("保存完毕！"), reads_back("d.csv", "F1|F2\nk2|2\nk3|3\n"), tables_as_before})},
+        // the rebuilt tables give a second run the same rows
+        PageCase{"AgainToAnotherFormat", all({kDeleteFrom1_1, same_key_in_2_1(kDelete), run_to(kDelete, "d.csv")}),
+                 run_to(kDelete, "d.dbf"),
+                 all({says("保存完毕！"), reads_back("d.dbf", "F1|F2\nk2|2\nk4|4\nk5|5\n"), tables_as_before})},
+        PageCase{"CancelledRunsNothing", all({kDeleteFrom1_1, same_key_in_2_1(kDelete)}), cancel_run(kDelete),
+                 all({no_message, tables_as_before})},
+        PageCase{"AnExtensionOfTheOtherMode", all({kDeleteFrom1_1, same_key_in_2_1(kDelete)}),
+                 run_to(kDelete, "d.xlsx"), all({says_save_failed, no_file("d.xlsx"), tables_as_before})},
         // skipped conditions with that reference still join 2_1: every row goes
         PageCase{"SkippedConditionsWithAReferenceStillJoin", all({kDeleteFrom1_1, same_key_in_2_1(kDelete)}),
                  all({skip(kDelete, true), run_to(kDelete, "all.xls")}),
@@ -441,10 +504,18 @@
                  all({says("操作完毕！"), reads_back("r2.csv", "F1|F2\nk1|1\nzz|y\nk3|3\n"), tables_as_before})}),
     Table::name);
 
-TEST_F(AdvancedPages, QueryWithNothingLoadedRunsNoStatement) {
-    show(kQuery);
+// ---- a run with nothing loaded, on each of the three pages ------------------------------------------------------
+
+class NothingLoaded : public AdvancedPages, public testing::WithParamInterface<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, NothingLoaded, testing::Values(kQuery, kUpdate, kDelete),
+                         [](const testing::TestParamInfo<Page>& i) { return std::string(i.param.name); });
+
+TEST_P(NothingLoaded, RunsNoStatement) {
+    const Page& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(p));
     std::ofstream(out("old.csv")) << "old\n";
-    run_to(kQuery, out("old.csv"));
+    run_to(p, out("old.csv"));
     EXPECT_EQ(prompter_.messages(), (Strings{tarnelo::advanced::kNothingLoaded}));
     // the chosen file is replaced only by a complete result: with nothing written it stays as it was
     EXPECT_EQ(read_back(out("old.csv")), "old\n");
